The saved-style tests can disturb what lies outside their own temporary folder when something goes wrong. If a save throws while the test of a relative user styles folder runs, the process stays in a temporary folder that is then deleted, so later tests start in a folder that no longer exists. If the temporary root cannot be created, the setup of the seeding tests carries on and builds its tree at the root of the file system. One failure should stay one failure: the previous current folder should come back after an exception, which a test should confirm, and the seeding setup should stop early.

RelativeUserStylesFolder changes the current folder of the whole process to Root and changes it back with fs::current_path(old) as its last statement. That works as long as every statement in between returns normally. StylesFolder() and Save() are calls into the library, and a refused style operation is reported there by an exception. If one of them throws, the last statement is skipped and the process stays in Root. The comment beside the call already names the consequence: TearDown removes Root, so later tests start in a folder that no longer exists.

Suppose the tests start in /work/build and Root is /tmp/run1. With the present lines, an exception from Save("Report", ...) leaves the process in /tmp/run1, and that folder is then deleted. The next call of fs::current_path() has no valid folder to report and throws, so a test that has nothing wrong with it can fail as well. With the restoration tied to a scope, the same exception puts the process back in /work/build before TearDown runs, and only the test that met the exception fails.

The second weakness has the same shape. StylesSeedingTest::SetUp calls StylesLibraryTest::SetUp() and goes straight on to build paths from Root. The base function probably checks the creation of the temporary root with an ASSERT macro, and such a macro returns only from the function in which it stands. The derived SetUp therefore continues after a fatal failure. With Root still empty, Install becomes "/install" and Exe becomes "/install/bin/zidazivav". For an ordinary user creating those paths probably ends in a second, misleading error, and for root it probably leaves files on the machine.

For the current folder I choose a small guard class, because the file already treats environment variables that way with TEnvGuard: the constructor remembers the old state and the destructor restores it. A try and catch block inside the test would also work, but it would have to rethrow and would repeat the restoring call on two paths. Moving the restoration into TearDown is another option, but then every test of the fixture would carry state that one test needs, and the call would have to come before the removal of Root. A local guard is destroyed when the test body ends, which is before TearDown in any case.

The destructor needs some care. It can run while another exception is unwinding the stack, and a second exception thrown from it would terminate the whole test program. I therefore use the overload of fs::current_path that takes a std::error_code, and I report a failed return with ADD_FAILURE so that it does not pass silently. This is also why I include <system_error> explicitly. If the constructor cannot enter the new folder, it throws before the folder has changed, so there is nothing to undo.

For the seeding fixture, HasFatalFailure() is GoogleTest's own query for this situation, and returning when it is true is enough. GoogleTest does not run a test body after a fatal failure in SetUp, so the empty Install, Exe and User are not used by a test. When the base setup succeeds, the condition is false and the rest of the setup runs as before.

The successful path of RelativeUserStylesFolder gives no evidence about the failing path, so I want a separate test for it. It enters Root through the guard inside ErrorOf and saves a style called "a/b", which the library refuses because of the path separator. The test expects that refusal message, which shows that the exception really passed through the guard, and then compares fs::current_path() with the folder noted at the start. If the restoration were again an ordinary last statement, this comparison would fail.

I do not add a test for the early return in the seeding setup, because it would need a temporary root that cannot be created, and forcing that would itself disturb the machine. The checks in RelativeUserStylesFolder keep their expected values: StylesFolder() still has to give Root + "/mine/styles", and that folder still has to hold "Report.calcstyle" alone. The explanation about the process-wide folder moves to the guard, where it applies to any test that uses it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +90,25 @@
   const char* Name;
   std::string Old;
   bool Had = false;
+};
+
+// Makes another folder the current one for the life of the guard and goes back afterwards, also
+// when an exception leaves the scope. The current folder belongs to the whole process, and TearDown
+// removes the temporary root, so later tests would otherwise start in a folder that no longer
+// exists.
+class TCurrentFolderGuard {
+public:
+  explicit TCurrentFolderGuard(const std::string& folder) : Old(fs::current_path()) { fs::current_path(folder); }
+  ~TCurrentFolderGuard() {
+    // The destructor may run while an exception is on its way, and a second one would end the
+    // program. A failure to go back is therefore reported and not thrown.
+    std::error_code error;
+    fs::current_path(Old, error);
+    if (error) ADD_FAILURE() << "Could not go back to " << Old << ": " << error.message();
+  }
+
+private:
+  fs::path Old;
 };
 
 // Gives each test its own temporary root with a document folder, and points the user styles
@@ -556,17 +576,26 @@
 }
 
 TEST_F(StylesLibraryTest, RelativeUserStylesFolder) {
-  const fs::path old = fs::current_path();
-  fs::current_path(Root);
+  const TCurrentFolderGuard current(Root);
   // The relative value is taken against the current folder. The "." part and the trailing slash
   // disappear from the result, so the path can be compared as plain text.
   UserStyles.Set("mine/./styles/");
   EXPECT_EQ(StylesFolder(), Root + "/mine/styles");
   Save("Report", DefaultDocumentOptions());
   EXPECT_EQ(Entries(Root + "/mine/styles"), std::vector<std::string>{"Report.calcstyle"});
-  // The current folder belongs to the whole process. TearDown removes Root, so later tests would
-  // otherwise start in a folder that no longer exists.
-  fs::current_path(old);
+}
+
+// The guard used above has to work when a library call throws, which the test above does not show
+// as long as it passes.
+TEST_F(StylesLibraryTest, CurrentFolderComesBackAfterAnException) {
+  const fs::path old = fs::current_path();
+  // The message shows that the save was refused, so the exception did pass through the guard.
+  EXPECT_EQ(ErrorOf([&] {
+              const TCurrentFolderGuard current(Root);
+              Save("a/b", DefaultDocumentOptions());
+            }),
+            "Enter a style name without path separators or a leading dot.");
+  EXPECT_EQ(fs::current_path(), old);
 }
 
 // A resource tree beside a fake executable: bin/zidazivav, examples/ and styles/.
@@ -577,6 +606,9 @@
   // StylesFolder.
   void SetUp() override {
     StylesLibraryTest::SetUp();
+    // A failed ASSERT returns from the base SetUp but not from this one. Root is then empty, and
+    // the tree below would be built at the root of the file system.
+    if (HasFatalFailure()) return;
     Install = Root + "/install";
     Exe = Install + "/bin/zidazivav";
     // An empty file is enough, as the tests pass the path and do not run it.
